The RecordFile tests each spell out their own way of finishing a file, and they finish it with Close or by destroying the object. RecordFile only puts records into the target on Commit, so the tests read back a file that was never delivered. They also pass bare names rather than paths in the test folder. We want the read-back tests to share one finishing sequence that commits and checks for failure, with targets inside the test folder. Uncommitted files should be covered too: the old target stays intact, and abandoned files leave nothing behind.

The tests that read a file back repeat the same tail: stop writing, then call dir.Read on the target name. Each does it a little differently. The SITE1.lev test calls Close and then checks IsOpen and Failed, the site1.DAT and big.lev tests call Close and check nothing, and the a.wl and b.wl test relies on the second Create and on the destructor. The rule for finishing a file is therefore written several times, and only one place verifies that the writes succeeded.

The repeated rule is also the wrong one. RecordFile sends its records to a temporary file beside the target, and only Commit renames that file over the target. Close ends the stream and leaves the records in the temporary, and a repeated Create or the destructor discards whatever was not committed. A test that reads the target after Close alone is looking at a file that has not received its records.

The second weakness is the name given to Create. Every target that is read back is a bare name such as "SITE1.lev", which RecordFile takes as a name in the current directory, while the read-back goes through dir. These agree only if the temporary folder is also the working directory. ScopedTempDir is meant to have its path passed on, so it probably does not change the working directory. Building the target with dir.In removes that assumption.

The site1.DAT test shows the effect clearly. With the present lines, the folder holds the old contents, the test writes "new", closes, and expects " new\n" from site1.DAT. Without a Commit the target still holds "old contents that are longer than the new ones\n". With the new lines, that old text is exactly what I expect before the commit, and " new\n" is what I expect after it. The same input then pins down both halves of the contract.

The big.lev test shows the same thing by size. It writes 200000 records of 16 bytes, so it wants 3200000 bytes. Read returns an empty string for a file that does not exist, so with Close alone the size compared is 0 and the ASSERT_EQ stops the test. Once the file is created under dir and committed, all 3200000 bytes should be in big.lev, and the checks on its first and last records have something to look at.

I put the shared tail into one small function, CommitAndRead, which takes the folder, the RecordFile and the name to read. It closes the file, expects that it is neither open nor failed, expects Commit to succeed with nothing left pending, and returns the contents. Keeping the explicit Close before Commit preserves the IsOpen and Failed checks of the first test exactly where they apply, and the other read-back tests gain them. Commit could close the file by itself, but then a failed write would show up only as a false result, without saying which step went wrong.

I considered a GoogleTest fixture that owns the folder and the file. TEST_F takes the fixture class as the suite name, and RecordFile is already the class under test, so the suite would need a new name and any filter on RecordFile.* would stop matching. A helper that takes the writing code as a lambda would also absorb the Create call, but it would bury the writes, which are the interesting part of each test. A plain function called at the end leaves the bodies readable from top to bottom. Because it returns a string, it can use only EXPECT checks. That is enough, since the big.lev test still guards its substr calls with ASSERT_EQ on the size.

The a.wl and b.wl test cannot keep its present shape, because it asserts that a repeated Create and the destructor deliver the records. I split it in two. The first part keeps both expected texts, " first\n" and " second\n", but commits each file before moving on, and it reads a.wl again at the end to show that the second file does not disturb the first. This also covers reuse of one object.

The second part keeps the original sequence of calls and states its real outcome. The object starts a.wl, then b.wl, and goes out of scope with b.wl still pending. Neither target was committed, so neither may exist, and the temporaries must be gone as well. Checking that the whole folder is empty covers all of this without guessing how a temporary file is named. A check on the two target names alone would miss a leftover temporary.

The failure test needs the folder in its path too, otherwise its last check looks for missing-folder in a place where Create was never asked to work. I keep the empty name as it is, because an empty string is the case being tested there. After the failed calls and the ignored writes, I also expect that nothing is pending and that Commit returns false, which is what it promises when nothing was started. The sentence above the test has to mention this.

One point still has to be checked against the implementation: the spelling left on disk when the names differ in case. Commit replaces an existing file whose name differs only in case, so it probably renames onto site1.DAT and keeps that spelling. The test already demands this through its read of site1.DAT and its check that SITE1.dat does not exist, and I leave both demands as strict as they are. The comment above that test does need rewriting, because it says that Create truncates the old file, whereas Create leaves the target alone and Commit replaces it.

@@ -14,6 +14,17 @@
 
 using mornax::testing::ScopedTempDir;
 
+// Finishes the file that `file` is writing, expecting every step to succeed, and returns what the
+// folder's file `name` then holds. Close alone would leave the records in the temporary file.
+std::string CommitAndRead(const ScopedTempDir& dir, RecordFile& file, const std::string& name) {
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.Failed());
+  EXPECT_TRUE(file.Commit());
+  EXPECT_FALSE(file.Pending());
+  return dir.Read(name);
+}
+
 // The expected text shows what each call adds: WriteFreeText and WriteFreeInteger put one extra
 // leading blank before their value (7 blanks become 8). Write follows the edit descriptors, so I5
 // turns 3 into "    3" and F15.5 turns -0.125 into "       -0.12500". Put copies its text
@@ -23,18 +34,15 @@
   static const FortranFormat kHeader("(I5,A)");
   static const FortranFormat kRow("(3F15.5,I5)");
   RecordFile file;
-  ASSERT_TRUE(file.Create("SITE1.lev"));
+  ASSERT_TRUE(file.Create(dir.In("SITE1.lev")));
   EXPECT_TRUE(file.IsOpen());
   file.WriteFreeText("       SOLUTIONS OF THE EQUATIONS      ");
   file.WriteFreeInteger(12);
   file.Write(kHeader, 3, " ;");
   file.Write(kRow, 1.0, 2.5, -0.125, 4);
   file.Put("as is\n");
-  file.Close();
-  EXPECT_FALSE(file.IsOpen());
-  EXPECT_FALSE(file.Failed());
 
-  EXPECT_EQ(dir.Read("SITE1.lev"),
+  EXPECT_EQ(CommitAndRead(dir, file, "SITE1.lev"),
             "        SOLUTIONS OF THE EQUATIONS      \n"
             "          12\n"
             "    3 ;\n"
@@ -42,42 +50,56 @@
             "as is\n");
 }
 
-// Create finds the existing "site1.DAT" despite the different case and truncates it. The shorter
-// new record therefore replaces the longer old contents, and no second file with the requested
-// spelling appears.
+// The existing "site1.DAT" is the target despite the different case. It keeps its contents until
+// Commit replaces it whole, so nothing of the longer old text is left behind the shorter new
+// record, and no second file with the requested spelling appears.
 TEST(RecordFile, OverwritesTheExistingFileWhoseNameDiffersInCase) {
   ScopedTempDir dir;
-  dir.Write("site1.DAT", "old contents that are longer than the new ones\n");
+  const std::string oldContents = "old contents that are longer than the new ones\n";
+  dir.Write("site1.DAT", oldContents);
   RecordFile file;
-  ASSERT_TRUE(file.Create("SITE1.dat"));
+  ASSERT_TRUE(file.Create(dir.In("SITE1.dat")));
   file.WriteFreeText("new");
-  file.Close();
+  EXPECT_EQ(dir.Read("site1.DAT"), oldContents);
 
-  EXPECT_EQ(dir.Read("site1.DAT"), " new\n");
+  EXPECT_EQ(CommitAndRead(dir, file, "site1.DAT"), " new\n");
   EXPECT_FALSE(dir.Exists("SITE1.dat"));
 }
 
-// Both files can only be read back in full if the second Create closes a.wl and leaving the scope
-// flushes and closes b.wl.
-TEST(RecordFile, DestructorAndRepeatedCreateCloseTheFile) {
+// One object can write several files in turn; starting b.wl leaves the committed a.wl alone.
+TEST(RecordFile, OneObjectWritesTwoFilesInTurn) {
+  ScopedTempDir dir;
+  RecordFile file;
+  ASSERT_TRUE(file.Create(dir.In("a.wl")));
+  file.WriteFreeText("first");
+  EXPECT_EQ(CommitAndRead(dir, file, "a.wl"), " first\n");
+  ASSERT_TRUE(file.Create(dir.In("b.wl")));
+  file.WriteFreeText("second");
+  EXPECT_EQ(CommitAndRead(dir, file, "b.wl"), " second\n");
+  EXPECT_EQ(dir.Read("a.wl"), " first\n");
+}
+
+// Neither file is committed, so the second Create and leaving the scope must remove the temporary
+// files, and no target may appear: the folder ends up empty.
+TEST(RecordFile, DestructorAndRepeatedCreateDiscardTheUncommittedFile) {
   ScopedTempDir dir;
   {
     RecordFile file;
-    ASSERT_TRUE(file.Create("a.wl"));
+    ASSERT_TRUE(file.Create(dir.In("a.wl")));
     file.WriteFreeText("first");
-    ASSERT_TRUE(file.Create("b.wl"));  // closes a.wl
+    ASSERT_TRUE(file.Create(dir.In("b.wl")));  // discards a.wl
     file.WriteFreeText("second");
+    EXPECT_TRUE(file.Pending());
   }
-  EXPECT_EQ(dir.Read("a.wl"), " first\n");
-  EXPECT_EQ(dir.Read("b.wl"), " second\n");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // A path under a missing folder and an empty name both fail. After that, writes and a repeated
-// Close on the unopened object must do nothing, and no folder may be created.
+// Close on the unopened object must do nothing, Commit must fail, and no folder may be created.
 TEST(RecordFile, UnopenableFileIsReportedAndWritesAreIgnored) {
   ScopedTempDir dir;
   RecordFile file;
-  EXPECT_FALSE(file.Create("missing-folder/SITE1.dat"));
+  EXPECT_FALSE(file.Create(dir.In("missing-folder/SITE1.dat")));
   EXPECT_FALSE(file.Create(""));
   EXPECT_FALSE(file.IsOpen());
   static const FortranFormat kRow("(I8)");
@@ -85,6 +107,8 @@
   file.WriteFreeText("lost");
   file.Close();
   file.Close();
+  EXPECT_FALSE(file.Pending());
+  EXPECT_FALSE(file.Commit());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing-folder"));
 }
 
@@ -95,11 +119,10 @@
   static const FortranFormat kRow("(F15.5)");
   constexpr int kCount = 200000;
   RecordFile file;
-  ASSERT_TRUE(file.Create("big.lev"));
+  ASSERT_TRUE(file.Create(dir.In("big.lev")));
   for (int i = 0; i < kCount; ++i) file.Write(kRow, i * 0.5);
-  file.Close();
 
-  const std::string text = dir.Read("big.lev");
+  const std::string text = CommitAndRead(dir, file, "big.lev");
   ASSERT_EQ(text.size(), static_cast<std::size_t>(kCount) * 16);
   EXPECT_EQ(text.substr(0, 32), "        0.00000\n        0.50000\n");
   EXPECT_EQ(text.substr(text.size() - 16), "    99999.50000\n");
